The phone-name tests leave most of the fallback order unproven. Where the USB product string should be shown, the test passes "iPhone", which is also the last resort, so the two cannot be told apart. Please cover the name shown when usbmuxd starts late, stops, or does not list the phone, when only some phones are unplugged, when two phones share one cache file, and when that file is damaged in several ways or cannot be written. A rename that the fake usbmuxd does not confirm should also end the test there. Existing checks must stay.

A phone's displayed name comes from three sources in order: the name read through lockdown, the cached name, and the USB product string, with the fixed text "iPhone" after those. That order is the contract of PhoneNames and phoneDisplayName. The present checks follow one path through it, where usbmuxd is there first, the phone is renamed, and usbmuxd then goes away. I want each step of the order to have a check that fails if that step is skipped.

The clearest weakness is the check for a phone that the cache does not know. It calls displayName with the product string "iPhone" and expects "iPhone". The next check passes an empty product string and also expects "iPhone". An implementation that ignored the product string and always returned the fixed text would satisfy both.

With "iPad" as the product string the two cases separate. For an uncached UDID and "iPad", a correct implementation returns "iPad", while one that drops the product string returns "iPhone" and fails. I keep the existing call and make the new one with a different UDID. PhoneNames may remember the answer it gave for a UDID, so a second question about the same phone with another product string could prove the wrong thing.

The second weakness is how the test reads the cache file. It calls find on a fresh PhoneNameCache and applies the arrow operator to the result at once. That result is an optional, so if the name never reached the file, the test dereferences an empty optional, which is undefined behaviour instead of a failed comparison. A small helper that returns a null QString for a missing entry turns this into an ordinary mismatch. It also gives a direct way to assert that nothing was cached.

The third weakness is in FakeUsbmuxd::send. It runs QVERIFY on the "done" event, and QVERIFY only returns from the function that contains it. If the child does not confirm a rename, the test is marked as failed but continues, and the later comparisons then report a wrong name, which hides the cause. When send returns a bool and the test itself verifies it, the test ends at the rename. I mark it nodiscard so that a new test cannot silently ignore the answer, and I add a rename wrapper because the name is the only thing these tests change.

For the pure function, a table is enough. A known identity with "iPad" or with an empty product string gives the phone's own name, no identity with "iPad" gives "iPad", and no identity with an empty string gives "iPhone". I leave out an identity whose deviceName is empty, because the documented order does not say outright how that case counts, and a test should not settle it by guessing.

Reading an identity with no usbmuxd at all deserves its own check. Today the test for an unlisted phone covers NotListed, and it needs a running child. LockdownOutcome has a separate NoUsbmuxd value for an absent socket, so the new test starts from Done and expects NoUsbmuxd with no identity. Starting from a different value proves that the call wrote the outcome.

Next comes the timing of usbmuxd. One PhoneNames object first sees the phone with no usbmuxd and shows "iPad", and the cache file must hold no entry for it, since a product string is not the phone's own name. Then usbmuxd starts, the phone is unplugged and comes back, and its own name appears. When usbmuxd stops, the name stays, both while the phone is attached and after it has come back once more. I go through keepOnly before expecting a new reading, because only a phone that comes back is promised one. Whether a fallback name is retried while the phone stays attached is not something I want to pin down.

The present test calls keepOnly only with an empty set, so an implementation that cleared everything regardless of its argument would pass. Take a phone first read as "Premier" and then renamed "Deuxième". After keepOnly with that phone's UDID it must still show "Premier", and after keepOnly with only another UDID it must show "Deuxième". An implementation that clears everything shows "Deuxième" in the first case and fails.

I considered proving the single reading by counting the lockdown events that the fake reports. Those events travel through the child's output, separately from the socket replies, so a late event could be counted against the wrong call. The number of requests per reading may also depend on the libimobiledevice version. Renaming the phone and looking at the returned name has neither problem, so I use names and no counts.

A phone that usbmuxd does not list needs both fallbacks while a child is running. If the cache has an entry, that name is shown, and if it has none, "iPad" is shown. The same test then reads the listed phone and confirms that the other entry is still in the file, which ties the unlisted case to the shared cache.

The cache file also has promises of its own. Two identities stored under two UDIDs must both be found, and renaming one must leave the other alone. PhoneNameCache also states that it writes only on a change. To check that without relying on timestamps, I append a line break to the file, which is harmless to a JSON parser, store the same identity again and compare the bytes. A rewrite would most likely lose the extra line break.

The damaged cache is covered today by one content only, JSON cut off after the DeviceName key. I turn it into rows and add an empty file, plain text, and a JSON array in place of the object. Each row also checks the visible result: the phone shows "iPad" while the file is unreadable, and its own name once a store has repaired the file and the phone has come back. The unwritable case becomes a separate test, because repeating it for every row adds nothing, and it keeps its present checks, including the last one that the good file is untouched.

For the unwritable folder I also add what the user sees. With usbmuxd running, the phone is still shown under its own name although nothing can be stored. A later PhoneNames on the same path, with usbmuxd gone, has nothing to go by except the product string. The program itself does not change. The comment above the first UDID constant has to say that only tests that read a phone start a child, since several of the name tests now start none.

@@ -1,6 +1,6 @@
 // usbmuxd beside us: the decision on what it does to the phone (a table), and the phones' own
 // names read through lockdown from a fake usbmuxd (fake_usbmuxd.py, on the socket CTest names in
-// USBMUXD_SOCKET_ADDRESS), and their cache.
+// USBMUXD_SOCKET_ADDRESS), their cache, and the name shown when usbmuxd or the cache has none.
 #include "devices/usbphone/usbmuxd/Lockdown.h"
 #include "devices/usbphone/usbmuxd/PhoneIdentity.h"
 #include "devices/usbphone/usbmuxd/PhoneNameCache.h"
@@ -24,11 +24,13 @@
 
 // Checks three things around usbmuxd: the advice drawn from how a phone's configuration behaves,
 // the parsing of socket addresses and model codes, and the reading and caching of phone names. The
-// table tests call plain functions and start no process. The name tests start a Python child that
-// listens on the socket named in the environment, takes JSON commands on its standard input and
-// reports events as JSON lines on its standard output. Each of them must wait for the listening
-// event before using the library, and the socket counts as absent again once the child is dropped.
+// table tests start no process. A test that reads a phone starts a Python child that listens on
+// the socket named in the environment, takes JSON commands on its standard input and reports
+// events as JSON lines on its standard output. Such a test must wait for the listening event
+// before using the library, and the socket counts as absent again once the child is dropped.
 constexpr const char* kUdid = "00008130-001A2B3C4D5E6F70";
+// A second phone, which the fake usbmuxd never lists: only the cache can know its name.
+constexpr const char* kOtherUdid = "00008030-000000000000000C";
 
 // The fake usbmuxd with one phone, ended (and its socket removed) when dropped.
 class FakeUsbmuxd
@@ -63,14 +65,20 @@
 
     bool waitUntilListening() { return waitFor("listening"); }
 
-    void send(const QJsonObject& command)
+    // False when the child does not confirm the command in time. The calling test verifies it, so
+    // that the test ends there and not only this function.
+    [[nodiscard]] bool send(const QJsonObject& command)
     {
         // Compact JSON contains no line break, so the added newline makes each command exactly one
         // line.
         process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-        // A failure here marks the test as failed but returns only from send(); the calling test
-        // goes on to its next line.
-        QVERIFY(waitFor("done"));
+        return waitFor("done");
+    }
+
+    // Changes the name that the phone gives from now on.
+    [[nodiscard]] bool rename(const QString& name)
+    {
+        return send({{QStringLiteral("name"), name}});
     }
 
     // The events read so far, as "usbmux:<message>" and "lockdown:<request>:<key>".
@@ -124,6 +132,31 @@
     QStringList events_;
     QStringList seen_;
 };
+
+// An identity as lockdown would give it, for the checks that read no phone.
+PhoneIdentity sampleIdentity()
+{
+    return {"Téléphone du bureau", "iPhone16,1", "17.4.1"};
+}
+
+// The name shown for a phone, as a QString so that a failed comparison prints it readably.
+QString shownName(PhoneNames& names, const char* udid, const char* usbProductName = "iPhone")
+{
+    return QString::fromStdString(names.displayName(udid, usbProductName));
+}
+
+// The name that a new cache object finds in the file; null when the file has no such entry.
+QString cachedName(const QString& file, const char* udid)
+{
+    const std::optional<PhoneIdentity> identity = PhoneNameCache(file).find(udid);
+    return identity ? QString::fromStdString(identity->deviceName) : QString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -257,6 +290,41 @@
         QCOMPARE(QString::fromStdString(marketingName(productType.toStdString())), marketing);
     }
 
+    void displayNames_data()
+    {
+        QTest::addColumn<bool>("hasIdentity");
+        QTest::addColumn<QString>("usbProductName");
+        QTest::addColumn<QString>("shown");
+        // The product string is "iPad" so that it cannot be confused with the last resort.
+        QTest::newRow("own name") << true << QStringLiteral("iPad")
+                                  << QStringLiteral("Téléphone du bureau");
+        QTest::newRow("own name, no product string")
+            << true << QString() << QStringLiteral("Téléphone du bureau");
+        QTest::newRow("product string") << false << QStringLiteral("iPad")
+                                        << QStringLiteral("iPad");
+        QTest::newRow("last resort") << false << QString() << QStringLiteral("iPhone");
+    }
+
+    void displayNames()
+    {
+        QFETCH(bool, hasIdentity);
+        QFETCH(QString, usbProductName);
+        QFETCH(QString, shown);
+        const PhoneIdentity identity = sampleIdentity();
+        QCOMPARE(QString::fromStdString(phoneDisplayName(hasIdentity ? &identity : nullptr,
+                                                         usbProductName.toStdString())),
+                 shown);
+    }
+
+    void identityWithoutUsbmuxd()
+    {
+        QVERIFY(!isUsbmuxdPresent());
+        // Starts at a value other than the expected one, so the call must have written it.
+        LockdownOutcome outcome = LockdownOutcome::Done;
+        QVERIFY(!readPhoneIdentity(kUdid, outcome));
+        QCOMPARE(lockdownOutcomeName(outcome), lockdownOutcomeName(LockdownOutcome::NoUsbmuxd));
+    }
+
     void identityThroughLockdown()
     {
         FakeUsbmuxd usbmuxd(QStringLiteral("iPhone de Léa"));
@@ -305,45 +373,159 @@
                      QStringLiteral("iPhone de Léa"));
             // A new cache object on the same path shows that the name reached the disk and not
             // just the memory of names.
-            QCOMPARE(QString::fromStdString(PhoneNameCache(file).find(kUdid)->deviceName),
-                     QStringLiteral("iPhone de Léa"));
-
-            usbmuxd.send({{QStringLiteral("name"), QStringLiteral("Téléphone « pro »")}});
+            QCOMPARE(cachedName(file, kUdid), shownName(names, kUdid));
+
+            QVERIFY(usbmuxd.rename(QStringLiteral("Téléphone « pro »")));
             QCOMPARE(QString::fromStdString(names.displayName(kUdid, "iPhone")),
                      QStringLiteral("iPhone de Léa")); // still attached: the same name
             names.keepOnly({});                        // unplugged, then back
             QCOMPARE(QString::fromStdString(names.displayName(kUdid, "iPhone")),
                      QStringLiteral("Téléphone « pro »"));
-            QCOMPARE(QString::fromStdString(PhoneNameCache(file).find(kUdid)->deviceName),
-                     QStringLiteral("Téléphone « pro »"));
+            QCOMPARE(cachedName(file, kUdid), QStringLiteral("Téléphone « pro »"));
         }
         QVERIFY(!isUsbmuxdPresent());
         // This instance has read nothing from a phone, so the renamed name can only come from the
         // file.
         PhoneNames names(file);
-        QCOMPARE(QString::fromStdString(names.displayName(kUdid, "iPhone")),
-                 QStringLiteral("Téléphone « pro »"));
+        QCOMPARE(shownName(names, kUdid), QStringLiteral("Téléphone « pro »"));
         QCOMPARE(names.displayName("00008030-000000000000000A", "iPhone"), std::string("iPhone"));
+        // A product string that differs from the last resort shows which of the two was used.
+        QCOMPARE(shownName(names, kOtherUdid, "iPad"), QStringLiteral("iPad"));
         // With no cached name and an empty product string, the last resort is the fixed text
         // "iPhone".
         QCOMPARE(names.displayName("00008030-000000000000000B", ""), std::string("iPhone"));
     }
 
-    void damagedOrUnwritableCache()
-    {
+    // A phone that stays attached keeps its name whatever the others do; one that leaves is read
+    // again when it comes back.
+    void onlyUnpluggedPhonesReadAgain()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("phone-names.json"));
+        FakeUsbmuxd usbmuxd(QStringLiteral("Premier"));
+        QVERIFY(usbmuxd.waitUntilListening());
+        PhoneNames names(file);
+        QCOMPARE(shownName(names, kUdid), QStringLiteral("Premier"));
+
+        QVERIFY(usbmuxd.rename(QStringLiteral("Deuxième")));
+        names.keepOnly({kUdid}); // another phone left
+        QCOMPARE(shownName(names, kUdid), QStringLiteral("Premier"));
+        QCOMPARE(cachedName(file, kUdid), QStringLiteral("Premier"));
+        names.keepOnly({kOtherUdid}); // this phone left, another stayed
+        QCOMPARE(shownName(names, kUdid), QStringLiteral("Deuxième"));
+        QCOMPARE(cachedName(file, kUdid), QStringLiteral("Deuxième"));
+    }
+
+    // usbmuxd may start after us and stop before us.
+    void usbmuxdComesAndGoes()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("phone-names.json"));
+        QVERIFY(!isUsbmuxdPresent());
+        PhoneNames names(file);
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("iPad"));
+        // The product string is not the phone's own name, so the cache must not keep it.
+        QVERIFY(cachedName(file, kUdid).isNull());
+        {
+            FakeUsbmuxd usbmuxd(QStringLiteral("Téléphone du bureau"));
+            QVERIFY(usbmuxd.waitUntilListening());
+            names.keepOnly({}); // unplugged, then back
+            QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+        }
+        QVERIFY(!isUsbmuxdPresent());
+        // Still attached, then back without usbmuxd: the same name both times.
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+        names.keepOnly({});
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+    }
+
+    // usbmuxd listens but does not list the phone: the cache names it, else the product string.
+    void unlistedPhones()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("phone-names.json"));
+        QVERIFY(PhoneNameCache(file).store(kOtherUdid, sampleIdentity()));
+        FakeUsbmuxd usbmuxd(QStringLiteral("Premier"));
+        QVERIFY(usbmuxd.waitUntilListening());
+        PhoneNames names(file);
+        QCOMPARE(shownName(names, kOtherUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+        QCOMPARE(shownName(names, "00008130-FFFFFFFFFFFFFFFF", "iPad"), QStringLiteral("iPad"));
+        // Reading the listed phone leaves the other one's entry in place.
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Premier"));
+        QCOMPARE(cachedName(file, kOtherUdid), QStringLiteral("Téléphone du bureau"));
+    }
+
+    // One file for both phones, written only when an entry changes.
+    void twoPhonesInOneCache()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("phone-names.json"));
+        PhoneNameCache cache(file);
+        QVERIFY(!cache.find(kUdid)); // no file yet
+        PhoneIdentity first = sampleIdentity();
+        const PhoneIdentity second{"Téléphone de secours", "iPhone13,2", "17.0"};
+        QVERIFY(cache.store(kUdid, first));
+        QVERIFY(cache.store(kOtherUdid, second));
+        QVERIFY(cache.find(kUdid) == first);
+        QVERIFY(cache.find(kOtherUdid) == second);
+
+        // One more line break means nothing to a JSON parser, but shows whether the file is
+        // written again.
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Append));
+        stored.write("\n");
+        stored.close();
+        const QByteArray before = contentOf(file);
+        QVERIFY(before.endsWith('\n'));
+        QVERIFY(cache.store(kUdid, first));
+        QCOMPARE(contentOf(file), before);
+
+        first.deviceName = "Téléphone du salon";
+        QVERIFY(cache.store(kUdid, first));
+        QVERIFY(cache.find(kUdid) == first);
+        QVERIFY(cache.find(kOtherUdid) == second);
+    }
+
+    void damagedCache_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Cut off right after the key, so the phone's entry exists in the text but the JSON is
+        // invalid.
+        QTest::newRow("cut off") << QByteArray("{\"" + QByteArray(kUdid) + "\": {\"DeviceName\": ");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("phone names\n");
+        QTest::newRow("array") << QByteArray("[]");
+    }
+
+    // A damaged file must read as no entry, and a later store must still succeed.
+    void damagedCache()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("phone-names.json"));
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Cut off right after the key, so the phone's entry exists in the text but the JSON is
-        // invalid. It must read as no entry, and a later store must still succeed.
-        damaged.write("{\"" + QByteArray(kUdid) + "\": {\"DeviceName\": ");
+        damaged.write(content);
         damaged.close();
         PhoneNameCache cache(file);
         QVERIFY(!cache.find(kUdid));
-        const PhoneIdentity identity{"iPhone de Léa", "iPhone16,1", "17.4.1"};
+        PhoneNames names(file);
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("iPad"));
+
+        const PhoneIdentity identity = sampleIdentity();
         QVERIFY(cache.store(kUdid, identity));
         QVERIFY(cache.find(kUdid) == identity);
+        names.keepOnly({}); // unplugged, then back
+        QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+    }
+
+    void unwritableCache()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("phone-names.json"));
+        PhoneNameCache cache(file);
+        const PhoneIdentity identity = sampleIdentity();
+        QVERIFY(cache.store(kUdid, identity));
 
         // A cache folder that cannot be made (a file stands in its place): nothing kept.
         PhoneNameCache unwritable(file + QStringLiteral("/phone-names.json"));
@@ -352,6 +534,17 @@
         // memory either.
         QVERIFY(!unwritable.store(kUdid, identity));
         QVERIFY(!unwritable.find(kUdid));
+
+        // The phone still goes by its own name while usbmuxd reaches it.
+        {
+            FakeUsbmuxd usbmuxd(QStringLiteral("Téléphone du bureau"));
+            QVERIFY(usbmuxd.waitUntilListening());
+            PhoneNames names(unwritable.file());
+            QCOMPARE(shownName(names, kUdid, "iPad"), QStringLiteral("Téléphone du bureau"));
+        }
+        // Nothing was kept for later, so the product string is all that is left.
+        PhoneNames later(unwritable.file());
+        QCOMPARE(shownName(later, kUdid, "iPad"), QStringLiteral("iPad"));
         QVERIFY(cache.find(kUdid) == identity);
     }
 };
